Adding a control point to a path recomputes the whole followed polyline, so a path that is built point by point takes time quadratic in its number of points. Adding a point at the end should cost work that does not grow with the points already there, for straight and smooth paths, open or closed. On a straight path, inserting, changing or deleting a point, or appending another path, should leave the part before the change as it is. The computed points, running distances and total length must stay exactly what a full computation gives.

AddPoint pushes the new point onto points_ and calls Compute. Compute clears computed_, refills it from all the control points and then walks the whole list again to take a square root per entry. InsertPoint, ChangePoint, DeletePoint and Append end in the same call. One such call is cheap, but building a path by calling AddPoint in a loop repeats it for each point.

The numbers show the growth. On a closed straight path with k points, Compute writes k + 1 entries, because it repeats the first point at the end. Adding 1000 points one at a time therefore writes 501500 entries to arrive at a list of 1001. If only the end is made again, each call writes two entries, the new point and the closing one, which makes 2000 in total.

The obvious alternative is to mark the polyline as stale and compute it on the first read. That needs a flag in the class, and GetPosition is const, so the derived members would have to be mutable. Computed() and GetLength also return the members directly in the header. I prefer to keep the rule that computed_ is up to date after every call and to make restoring that rule cheaper.

Straight paths are the easy case, because entry i of computed_ is control point i. If the first changed point is i, the entries before i keep their coordinates and their distances, since a running distance depends only on what precedes it. RebuildStraight truncates the list to that index, adds the remaining points and the closing one, and measures from there. Compute uses the same function with index 0, so the full and the partial computation share one piece of code.

Take an open straight path with (0,0) and (3,4), to which (3,10) is added. Today all three entries are written again and get the distances 0, 5 and 11. With the new code the first two entries stay with 0 and 5, one entry is added, and its distance is 5 + 6 = 11. The total length is 11 both ways.

The distances must match exactly, not just closely, because each is a rounded float built on the one before it. MeasureFrom uses the same expression as the old loop and starts from the stored distance of the last kept entry, which is the value the full loop reads at that point. When the start index is 0 it begins at entry 1, so the first entry keeps its 0.

Smooth paths are harder, because a curve yields a varying number of entries and nothing records where each curve begins. For an edit in the middle I would have to find that position by working through the curves again, which gives back much of the gain. So inserting, changing or deleting inside a smooth path still calls Compute, and Append to a smooth path does one full computation per call. The end of a smooth path is different, because the entries that become invalid there can be counted.

On an open smooth path with n points, the curves 0 to n - 3 use only points that already exist, so all of them stay valid when a point is added. Just the last entry, which is the old end point, has to go. One new curve, number n - 2, and the new end point replace it.

On a closed smooth path the last two curves, n - 2 and n - 1, wrap round to the first points, so both become invalid along with the closing entry. To learn how many entries they hold, I run SmoothSegment for them once more before the new point is stored, and take the growth of computed_ as the count. A separate counting function would repeat the subdivision test and could drift away from it later. This way the count comes from the code that produced the entries, and the surplus disappears in the same resize.

A closed square (0,0), (8,0), (8,8), (0,8) with precision 1 shows this. Its computed list is (7,1), (7,7), (1,7), (1,1) and (7,1) again. When (0,4) is added, the last two curves count two entries, so 5 - 2 - 1 = 2 entries are kept. The three new curves give (1,7.5), (0,4) and (1,0.5), and the closing (7,1) follows. A full computation produces the same six entries.

Short paths need care. With fewer than three points, a closed smooth path has a first curve that itself wraps, so the kept part would not be valid, and an empty path has no last entry to drop. In those cases AddPoint falls back to Compute, which costs little at that size. A closed smooth path with precision 0 has an empty list; AddPoint then keeps zero entries, the curves add none, EndSmooth adds no closing entry, and the length is 0, as it is now.

ComputeSmooth and AddPoint both need the three points that define a curve and the way a smooth polyline ends. I move these into CurveAt and EndSmooth in the unnamed namespace, with MeasureFrom and RebuildStraight beside them. They take the vectors as arguments, so the class declaration stays as it is. InsertPoint with an index equal to the count already appends, so it hands over to AddPoint and gets the same saving.

The partial updates depend on computed_ matching points_ when the call begins, which was not required before. The comment at the top of the code has to say so, because a future setter that forgets to recompute would now also spoil later edits. The comment on AddComputed has to name MeasureFrom as the place where distances are filled in. Storage may still be copied when a vector grows, but that cost is spread over the calls.

A test should compare the edited path with one that has had Compute called on it: every entry of Computed(), including its length, and GetLength must be equal without tolerance. It should cover straight and smooth paths, open and closed, from zero points upwards, with precision 0 and 8 among the smooth cases. For straight paths it should also insert, change and delete at the first, a middle and the last index, delete the sole point, and append a path to itself.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Keeps the control points and rebuilds the followed polyline from them. Edits and transformations
-// change points_ and then call Compute, which refills computed_ from nothing, gives each entry its
-// distance from the start and sets length_. GetPosition reads only that derived list, so a change
-// to points_ or to the kind, closing or precision must be followed by Compute or positions stay
+// Keeps the control points and rebuilds the followed polyline from them. Settings and transformations
+// change their members and then call Compute, which refills computed_ from nothing, gives each entry
+// its distance from the start and sets length_. Point edits and Append keep the entries before the
+// change where they can, so they rely on computed_ being up to date when they begin. GetPosition
+// reads only that derived list, so a change to points_ or to the kind, closing or precision must be
+// followed by Compute, or by such a partial rebuild, or positions stay
 // stale. The turning, scaling and mirroring methods share one route: GetCentre, then AboutCentre,
 // then Compute.
 constexpr float kPi = 3.1415927f;
@@ -31,33 +33,125 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// One curve of a smooth path: from s to e with control point k.
+struct SmoothCurve {
+    PathComputedPoint s, k, e;
+};
+
+// Curve i, made from points i, i + 1 and i + 2, wrapping round the end of a closed path. Curves run
+// between leg midpoints, so each starts where the one before ended and the control point b only
+// pulls the line towards it.
+SmoothCurve CurveAt(const std::vector<PathPoint>& points, size_t i) {
+    const size_t n = points.size();
+    const PathComputedPoint a = FromControl(points[i]);
+    const PathComputedPoint b = FromControl(points[(i + 1) % n]);
+    const PathComputedPoint c = FromControl(points[(i + 2) % n]);
+    return SmoothCurve{Mid(a, b), b, Mid(b, c)};
+}
+
+// Ends a smooth polyline: at the last control point, or back at its first entry when closed.
+void EndSmooth(const std::vector<PathPoint>& points, bool closed, std::vector<PathComputedPoint>& computed) {
+    if (!closed) {
+        computed.push_back(FromControl(points.back()));
+    } else if (!computed.empty()) {
+        // With precision 0 no curve point exists and the list stays empty.
+        const PathComputedPoint first = computed.front();
+        computed.push_back(PathComputedPoint{first.x, first.y, first.speed, 0});
+    }
+}
+
+// Gives the entries from index from on their running distances and returns the whole length; the
+// entries before it must have theirs. (0,0), (3,4), (3,10) get 0, 5 and 11. They never decrease,
+// which GetPosition's binary search needs.
+float MeasureFrom(std::vector<PathComputedPoint>& computed, size_t from) {
+    for (size_t i = std::max(from, size_t(1)); i < computed.size(); ++i) {
+        PathComputedPoint& p = computed[i];
+        const PathComputedPoint& q = computed[i - 1];
+        p.length = q.length + std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+    }
+    return computed.empty() ? 0.0f : computed.back().length;
+}
+
+// Refills a straight polyline from control point from on and returns its length. Entry i is point i
+// there, so the entries before the first changed point still hold.
+float RebuildStraight(const std::vector<PathPoint>& points, bool closed, size_t from,
+                      std::vector<PathComputedPoint>& computed) {
+    computed.resize(from);
+    for (size_t i = from; i < points.size(); ++i) computed.push_back(FromControl(points[i]));
+    // Repeating the first point makes the closing leg count: a closed unit square has five
+    // entries and length 4.
+    if (closed && !points.empty()) computed.push_back(FromControl(points[0]));
+    return MeasureFrom(computed, from);
+}
+
 }  // namespace
 
-// The returned index is that of the new point, so the first point of an empty path gives 0.
+// The returned index is that of the new point, so the first point of an empty path gives 0. Only
+// the end of the polyline is made again, so building a path point by point stays linear.
 int32_t PathAsset::AddPoint(float x, float y, float speed) {
+    const size_t n = points_.size();
+    if (kind_ != PATH_KIND_SMOOTH) {
+        points_.push_back(PathPoint{x, y, speed});
+        length_ = RebuildStraight(points_, closed_, n, computed_);
+        return int32_t(n);
+    }
+    if (n < 3) {
+        // Even the first curve of so short a closed path wraps round, so nothing can be kept.
+        points_.push_back(PathPoint{x, y, speed});
+        Compute();
+        return int32_t(n);
+    }
+    const uint32_t depth = std::min(precision_, kMaxSmoothDepth);
+    size_t kept = computed_.size();
+    if (!closed_) {
+        // Only the old end point goes.
+        --kept;
+    } else if (kept > 0) {
+        // The last two curves wrap round to the first points and go, with the closing entry. Making
+        // them once more behind the list tells how many entries they have.
+        for (size_t i = n - 2; i < n; ++i) {
+            const SmoothCurve old = CurveAt(points_, i);
+            SmoothSegment(depth, old.s, old.k, old.e);
+        }
+        kept -= computed_.size() - kept + 1;
+    }
+    computed_.resize(kept);
     points_.push_back(PathPoint{x, y, speed});
-    Compute();
-    return int32_t(points_.size()) - 1;
+    const size_t segments = closed_ ? n + 1 : n - 1;
+    for (size_t i = n - 2; i < segments; ++i) {
+        const SmoothCurve curve = CurveAt(points_, i);
+        SmoothSegment(depth, curve.s, curve.k, curve.e);
+    }
+    EndSmooth(points_, closed_, computed_);
+    length_ = MeasureFrom(computed_, kept);
+    return int32_t(n);
 }
 
 void PathAsset::InsertPoint(int32_t i, float x, float y, float speed) {
     // An index equal to the size is allowed here and appends; ChangePoint and DeletePoint refuse
     // it.
     if (i < 0 || size_t(i) > points_.size()) return;
+    if (size_t(i) == points_.size()) {
+        AddPoint(x, y, speed);
+        return;
+    }
     points_.insert(points_.begin() + i, PathPoint{x, y, speed});
-    Compute();
+    if (kind_ == PATH_KIND_SMOOTH) return Compute();
+    length_ = RebuildStraight(points_, closed_, size_t(i), computed_);
 }
 
 void PathAsset::ChangePoint(int32_t i, float x, float y, float speed) {
     if (i < 0 || size_t(i) >= points_.size()) return;
     points_[size_t(i)] = PathPoint{x, y, speed};
-    Compute();
+    if (kind_ == PATH_KIND_SMOOTH) return Compute();
+    length_ = RebuildStraight(points_, closed_, size_t(i), computed_);
 }
 
 void PathAsset::DeletePoint(int32_t i) {
     if (i < 0 || size_t(i) >= points_.size()) return;
     points_.erase(points_.begin() + i);
-    Compute();
+    if (kind_ == PATH_KIND_SMOOTH) return Compute();
+    length_ = RebuildStraight(points_, closed_, size_t(i), computed_);
 }
 
 void PathAsset::ClearPoints() {
@@ -74,8 +168,10 @@
     if (other.points_.empty()) return;
     // A path appended to itself copies its points as they were.
     const std::vector<PathPoint> added = other.points_;
+    const size_t kept = points_.size();
     points_.insert(points_.end(), added.begin(), added.end());
-    Compute();
+    if (kind_ == PATH_KIND_SMOOTH) return Compute();
+    length_ = RebuildStraight(points_, closed_, kept, computed_);
 }
 
 void PathAsset::Assign(const PathAsset& source) {
@@ -111,7 +207,7 @@
     return points_[size_t(i)];
 }
 
-// The length starts at 0 and is filled in by Compute's last pass; the first entry keeps its 0.
+// The length starts at 0 and is filled in by MeasureFrom; the first entry keeps its 0.
 void PathAsset::AddComputed(float x, float y, float speed) {
     // Grown geometrically: a fixed step would copy the list over and over
     // for the thousands of points a smoothed path can have.
@@ -143,40 +239,20 @@
     const size_t segments = closed_ ? n : (n >= 2 ? n - 2 : 0);
     const uint32_t depth = std::min(precision_, kMaxSmoothDepth);
     for (size_t i = 0; i < segments; ++i) {
-        const PathComputedPoint a = FromControl(points_[i]);
-        const PathComputedPoint b = FromControl(points_[(i + 1) % n]);
-        const PathComputedPoint c = FromControl(points_[(i + 2) % n]);
-        // Curves run between leg midpoints, so each starts where the one before ended and the
-        // control point b only pulls the line towards it.
-        SmoothSegment(depth, Mid(a, b), b, Mid(b, c));
-    }
-    if (!closed_) {
-        AddComputed(points_[n - 1].x, points_[n - 1].y, points_[n - 1].speed);
-    } else if (!computed_.empty()) {
-        // With precision 0 no curve point exists and the list stays empty.
-        const PathComputedPoint first = computed_.front();
-        AddComputed(first.x, first.y, first.speed);
-    }
+        const SmoothCurve curve = CurveAt(points_, i);
+        SmoothSegment(depth, curve.s, curve.k, curve.e);
+    }
+    EndSmooth(points_, closed_, computed_);
 }
 
 void PathAsset::Compute() {
+    if (kind_ != PATH_KIND_SMOOTH) {
+        length_ = RebuildStraight(points_, closed_, 0, computed_);
+        return;
+    }
     computed_.clear();
-    if (kind_ == PATH_KIND_SMOOTH) {
-        ComputeSmooth();
-    } else {
-        for (const PathPoint& p : points_) AddComputed(p.x, p.y, p.speed);
-        // Repeating the first point makes the closing leg count: a closed unit square has five
-        // entries and length 4.
-        if (closed_ && !points_.empty()) AddComputed(points_[0].x, points_[0].y, points_[0].speed);
-    }
-    // Running distances: (0,0), (3,4), (3,10) get 0, 5 and 11. They never decrease, which
-    // GetPosition's binary search needs.
-    for (size_t i = 1; i < computed_.size(); ++i) {
-        PathComputedPoint& p = computed_[i];
-        const PathComputedPoint& q = computed_[i - 1];
-        p.length = q.length + std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
-    }
-    length_ = computed_.empty() ? 0.0f : computed_.back().length;
+    ComputeSmooth();
+    length_ = MeasureFrom(computed_, 0);
 }
 
 // Maps t, a fraction of the length rather than of the point count, to a place and speed. With
